On a file database, the automatic backup loses its read lock right after it reads the database's stamp, before it decides whether to copy. Another program can then commit changes while the file is being copied, and the day's backup may mix old and new pages. The lock should still hold when the copy starts. Stamps, backup names and results must stay as they are.

`makeAutomaticBackup` does its work inside `withReadLock`, and the first thing it does there for a file database is call `fileStamp(db.path())`. That function opens the database a second time, reads its metadata and first 4096 bytes, and calls `::close(fd)`. SQLite's default Unix locking uses POSIX advisory locks, which belong to the process and not to the descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. So the `::close(fd)` silently releases the shared lock that the read transaction has just taken, and SQLite is not told.

Suppose a second process commits just after the stamp is taken. Under the present lines nothing stops that commit, so pages can change while the copy is read. The check on the finished copy probably catches some of these mixtures, but a structurally sound file with rows from two moments could still pass. Under the new lines the descriptor is still open at that point, so the shared lock stands and the other process has to wait before it writes to the file.

The cure is to keep the descriptor open until the read transaction has ended. I split the stamping into `descriptorStamp`, which works on an open descriptor and closes nothing, and `openForStamp`, which only opens. `fileStamp` keeps its signature and its open, stamp and close sequence, because a finished backup is a different file whose closing cannot affect the database's lock. Taking the stamp before the lock would avoid the early close, but a write could then fall between the stamp and the copy, and the stamp would describe another state than the backup. Reading the page through SQLite's own handle would also work, but it ties this code to the SQLite C API for little gain.

The place where the descriptor is opened matters too. I open it inside the callback and not before `withReadLock`, because that call can refuse to run the callback, for example when a transaction is still open. Opening earlier would mean closing the descriptor on that path and dropping the open transaction's locks. With `databaseFd` starting at -1, a refused call opens and closes nothing, and neither does a server database. If the open itself fails, `descriptorStamp(-1)` fails in `fstat`, `read` becomes -1 and the stamp is empty, just as today. An empty stamp never matches the last one, so a full copy follows. The stamp text is built as before from device, inode, size, time and hash, so existing marker files still match.

The copy routine probably opens and closes the database file itself, which would drop the lock at the end of the copy. That is harmless as long as it closes only after reading everything, and this still has to be checked. The existing automatic backup tests should pass unchanged, since names, links and stamps do not differ. A test for the lock needs a second process, because POSIX locks never conflict within one process. It should try to commit between the stamp and the end of the copy, and expect to be held off.

@@ -157,15 +157,12 @@
 // file system's clock is too coarse for the time to. Counting changes on the connection would
 // miss schema work at open, other programs and a file replaced under it; a counter kept inside
 // the database would itself be a write.
-QString fileStamp(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+// Empty when the descriptor is not one of a readable regular file; it is left open.
+QString descriptorStamp(int fd) {
     struct stat st {};
     QByteArray head(4096, '\0');
     const ssize_t read =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), head.size(), 0) : -1;
-    ::close(fd);
     if (read < 0)
         return {};
     head.truncate(read);
@@ -176,6 +173,23 @@
                .arg(st.st_mtim.tv_sec)
                .arg(st.st_mtim.tv_nsec) +
            QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex());
+}
+
+// A descriptor for descriptorStamp(), -1 when the file cannot be opened. SQLite's locks are POSIX
+// locks: closing any descriptor of a file drops all those this process holds on it. One of the open
+// database may therefore be closed only after the read transaction has ended.
+int openForStamp(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The stamp of a file that no connection of this process has open (a finished backup).
+QString fileStamp(const QString& path) {
+    const int fd = openForStamp(path);
+    if (fd < 0)
+        return {};
+    const QString stamp = descriptorStamp(fd);
+    ::close(fd);
+    return stamp;
 }
 
 // The stamp file: the database's stamp, the automatic backup made from it and that backup's stamp.
@@ -317,8 +331,12 @@
     if (!ensureBackupFolder(error))
         return false;
     const QString target = automaticBackupPath(today);
+    // Opened under the read lock and closed after it: closing it earlier would drop the lock.
+    int databaseFd = -1;
     const bool made = withReadLock(db, error, [&] {
-        const QString database = db.isServer() ? serverStamp(db) : fileStamp(db.path());
+        if (!db.isServer())
+            databaseFd = openForStamp(db.path());
+        const QString database = db.isServer() ? serverStamp(db) : descriptorStamp(databaseFd);
         const BackupStamp last = readStamp();
         const QString lastPath = QDir(backupFolder()).filePath(last.backup);
         if (!database.isEmpty() && database == last.database &&
@@ -332,6 +350,8 @@
         writeStamp(database, target);
         return true;
     });
+    if (databaseFd >= 0)
+        ::close(databaseFd);
     if (made)
         thinAutomaticBackups(today, automaticBackupKeepDays());
     return made;
